The effect parameter table is typed by hand, and nothing checks it. A repeated word, a switch on an unmapped parameter or a second row for a type compiles today and shows up only as a knob that misbehaves at run time.

Make the build fail when a row maps two parameters to one word, maps more than ten, or points outside the held unit's data or at or past its name bound. It should also reject a switch without a word, a count given beside words or above ten, and a duplicate type. Existing lookup results must stay as they are.

The effect rows live in a `static const std::vector<TypeRow>` inside `rows()`, and each row holds two more vectors, `words` and `switches`. All of it is typed by hand, from the type number and word positions to the name bound. The compiler checks only that the entries are integers and strings, so a slip that keeps the types right builds cleanly and reaches the running program.

The lookups cannot notice such a slip either. `fxParameterWordIndex` returns whatever number stands at position `n`, and `fxParameterValue` reads `words[10 + index]` with it. The same index also serves the write side of the program, because the parameter model asks for the word index when it builds a change. A wrong number therefore affects both the value shown and the value stored.

Take the Chorus row, whose words are 9 to 15. If its last entry is mistyped as 14, the present code builds, and n 6 gives index 14, the same as n 5. Both parameters then read chunk word 24, and word 25 is no longer reachable. With the new check, the repeated 14 makes `isRowWellFormed` return false and the `static_assert` stops the build. The correct row passes, and n 6 still gives 15.

A slip in the switch list is quieter still. The Delay row has eight words, so its parameters are n 0 to 7, and its switches are 0, 1 and 2. If the 2 is typed as 8, nothing complains today: 8 names no mapped parameter, and n 2 silently stops being a switch. The new check requires each switch number to be at least 0 and below the number of words, so 8 fails against a size of 8.

For a check at build time, the table has to be a constant expression. In C++17 a `std::vector` cannot be one, since it allocates, so the storage of the lists has to change first. This is the real reason for touching `TypeRow` at all. The headers of this program already guard hand-written tables this way, for example the module registry with its own `static_assert`, so the approach fits the surrounding code.

I replace the two vectors with a small `IndexList` that keeps its numbers in a fixed array and counts them. Its constructor takes a `std::initializer_list<int>`, so the rows keep the text they have now, including the empty braces for rows without switches. I prefer this to `std::array`, which would force either padding values into each row or a separate length beside each list, and a hand-typed length is one more thing to get wrong.

The array holds `kBypassParameter` entries, which is 10. That bound comes from the layout: n 10 and 11 are bypass and dry/wet, and they are not looked up in the rows, so a row can map only n 0 to 9. An eleventh number would write past the array during constant evaluation, which the compiler must reject. That case needs no check of its own, although the message will come from the compiler and not from my assertion text.

For the position of a word I use the constants that describe the chunk. The held unit starts at `EffectWord::HeldUnit`, which is 10, it opens with a header of `ChunkWord::HeaderWords`, which is 3, and the whole record has `kEffectRecordWords`, which is 40. A valid index is therefore 3 to 29. The lowest index in the table is 5, in the Reverb row, and the highest is 22, in the EQ and Phaser rows, so the present rows fit comfortably.

The name bound is worth tying to the words as well. The parameter handler compares the word index with the type's bound before it treats the parameter as having a name of its own, so a word at or past the bound would probably show up with a generic name. In the present rows each bound lies above the row's largest word; the tightest cases exceed it by one, such as Comp with 14 against 13. Requiring `word < nameBound` therefore costs nothing now and catches a bound that is forgotten when a word is appended.

The `count` field exists for the Scratcher, which counts two parameters but maps none. Beside a list of words, a count of its own could only repeat the size or contradict it, so I reject that combination. I also reject a count above 10, because n 10 and 11 are taken. The Scratcher passes: its count is 2, its word list is empty and neither loop runs.

Duplicate types need a look across rows. `rowOf` returns the first match, so a second row with the same number would be ignored however carefully it is filled in. `isTableWellFormed` compares each row with all the others, skipping itself by address. With fifteen rows the quadratic loop is negligible, and it runs only in the compiler.

I considered an assertion at first use or a unit test over the table. An assertion at run time depends on the build type and on somebody reaching the code. A unit test would work, but `TypeRow` and its rows are private to this file, so a test could see them only through the public lookups, and a shadowed second row is invisible there. A compile-time check sees the rows directly, and nobody can forget to run it.

There is one useful consequence at run time. The vectors are built on the first lookup, and `rowOf` is `noexcept`, so a failed allocation there would end the program. A `constexpr` table needs no construction and no allocation, and the pointers that `rowOf` returns refer to static storage for the whole run. The remaining code only has to follow the new list type: `countOf`, the bounds test in `fxParameterWordIndex` and the test for an empty list in `fxParameterValue`. `isSwitch` can keep its `std::find`, since `IndexList` offers `begin` and `end`.

The lookups must answer as before, and tests should pin that. Type 28 with n 0 gives 19 under both forms, so its value still comes from word 29. Type 93 with n 0 gives `kNoSuchParameter`, its value is 0, and its count stays 2. The check itself cannot be covered by a running test, because a bad table never compiles; mistyping a row briefly by hand is enough to confirm it. It also cannot tell whether two valid words stand in the wrong order, so tests of concrete word indices keep their purpose.

@@ -19,46 +19,58 @@
 {
 namespace
 {
+// A short list in fixed storage, so that the table can be a compile-time constant. It has room for
+// the parameters below bypass and dry/wet; in a constant, one entry more does not compile.
+struct IndexList
+{
+    constexpr IndexList (std::initializer_list<int> list) noexcept
+    {
+        for (const int value : list)
+            items[size++] = value;
+    }
+
+    constexpr const int* begin() const noexcept { return items; }
+    constexpr const int* end() const noexcept { return items + size; }
+
+    int items[kBypassParameter] = {};
+    int size = 0;
+};
+
 // The position in words is the parameter number: for type 28, n 0 gives 19, so its value lies in
 // chunk word 29.
 struct TypeRow
 {
     int type;
     const char* shortName;
-    std::vector<int> words;      // w(n) for n below the count
-    std::vector<int> switches;   // n of the switch parameters
+    IndexList words;             // w(n) for n below the count
+    IndexList switches;          // n of the switch parameters
     int nameBound;
     int count = -1;              // -1: the size of words
 };
 
-const std::vector<TypeRow>& rows()
-{
-    // Built on first use and never changed afterwards, so the row pointers that rowOf hands out
-    // stay valid.
-    static const std::vector<TypeRow> table = {
-        { 10, "Reverb", { 9, 10, 11, 7, 8, 6, 5 }, {}, 12 },
-        { 23, "Crush", { 9, 10 }, {}, 12 },
-        { 24, "Chorus", { 9, 10, 11, 12, 13, 14, 15 }, { 2 }, 16 },
-        { 28, "Delay", { 19, 18, 20, 9, 11, 16, 10, 12 }, { 0, 1, 2 }, 21 },
-        { 30, "Plate", { 7, 8, 9, 10, 11, 12 }, {}, 15 },
-        { 32, "Dist", { 11, 10, 8 }, { 0 }, 18 },
-        { 34, "EQ", { 9, 10, 19, 11, 13, 12, 20, 17, 18, 22 }, { 2, 6, 9 }, 24 },
-        { 40, "Phaser", { 10, 12, 13, 14, 15, 17, 18, 19, 22, 21 }, { 2, 6, 8, 9 }, 30 },
-        { 63, "Comp", { 8, 9, 10, 12, 13, 11 }, {}, 14 },
-        { 88, "Destroy", { 7, 8, 9, 10, 11, 12 }, {}, 13 },
-        { 89, "Flanger", { 7, 8, 9, 10 }, {}, 11 },
-        { 90, "SpPan", { 7, 8 }, {}, 9 },
-        { 91, "SubGen", { 7, 8, 9, 10 }, {}, 11 },
-        { 92, "Limiter", { 7, 8, 9, 10, 11 }, {}, 12 },
-        // The scratcher counts two parameters but maps none onto words.
-        { 93, "Scratcher", {}, {}, 0, 2 },
-    };
-    return table;
-}
+// Checked by isTableWellFormed below when the file is compiled.
+constexpr TypeRow kTypeRows[] = {
+    { 10, "Reverb", { 9, 10, 11, 7, 8, 6, 5 }, {}, 12 },
+    { 23, "Crush", { 9, 10 }, {}, 12 },
+    { 24, "Chorus", { 9, 10, 11, 12, 13, 14, 15 }, { 2 }, 16 },
+    { 28, "Delay", { 19, 18, 20, 9, 11, 16, 10, 12 }, { 0, 1, 2 }, 21 },
+    { 30, "Plate", { 7, 8, 9, 10, 11, 12 }, {}, 15 },
+    { 32, "Dist", { 11, 10, 8 }, { 0 }, 18 },
+    { 34, "EQ", { 9, 10, 19, 11, 13, 12, 20, 17, 18, 22 }, { 2, 6, 9 }, 24 },
+    { 40, "Phaser", { 10, 12, 13, 14, 15, 17, 18, 19, 22, 21 }, { 2, 6, 8, 9 }, 30 },
+    { 63, "Comp", { 8, 9, 10, 12, 13, 11 }, {}, 14 },
+    { 88, "Destroy", { 7, 8, 9, 10, 11, 12 }, {}, 13 },
+    { 89, "Flanger", { 7, 8, 9, 10 }, {}, 11 },
+    { 90, "SpPan", { 7, 8 }, {}, 9 },
+    { 91, "SubGen", { 7, 8, 9, 10 }, {}, 11 },
+    { 92, "Limiter", { 7, 8, 9, 10, 11 }, {}, 12 },
+    // The scratcher counts two parameters but maps none onto words.
+    { 93, "Scratcher", {}, {}, 0, 2 },
+};
 
 const TypeRow* rowOf (int type) noexcept
 {
-    for (const auto& row : rows())
+    for (const auto& row : kTypeRows)
         if (row.type == type)
             return &row;
     return nullptr;
@@ -66,13 +78,51 @@
 
 int countOf (const TypeRow& row) noexcept
 {
-    return row.count >= 0 ? row.count : static_cast<int> (row.words.size());
+    return row.count >= 0 ? row.count : row.words.size;
 }
 
 bool isSwitch (const TypeRow& row, int n) noexcept
 {
     return std::find (row.switches.begin(), row.switches.end(), n) != row.switches.end();
 }
+
+constexpr bool isRowWellFormed (const TypeRow& row) noexcept
+{
+    // Only a row without words gives a count of its own.
+    if (row.count > kBypassParameter || (row.count >= 0 && row.words.size > 0))
+        return false;
+    for (int n = 0; n < row.words.size; ++n)
+    {
+        // A word lies in the held unit's data, behind that unit's header, and has a name.
+        const int word = row.words.items[n];
+        if (word < ChunkWord::HeaderWords || EffectWord::HeldUnit + word >= kEffectRecordWords
+            || word >= row.nameBound)
+            return false;
+        for (int other = 0; other < n; ++other)
+            if (row.words.items[other] == word)
+                return false;
+    }
+    for (const int n : row.switches)
+        if (n < 0 || n >= row.words.size)
+            return false;
+    return true;
+}
+
+constexpr bool isTableWellFormed() noexcept
+{
+    for (const auto& row : kTypeRows)
+    {
+        if (! isRowWellFormed (row))
+            return false;
+        // rowOf stops at the first match, so a second row of a type would never be used.
+        for (const auto& other : kTypeRows)
+            if (&other != &row && other.type == row.type)
+                return false;
+    }
+    return true;
+}
+
+static_assert (isTableWellFormed(), "one row per effect type, with distinct named words and mapped switches");
 
 constexpr int kCrusher = 23;
 constexpr int kChorus = 24;
@@ -97,8 +147,8 @@
     if (type == kEmptyType)
         return 12;
     const auto* row = rowOf (type);
-    if (row != nullptr && n >= 0 && n < static_cast<int> (row->words.size()))
-        return row->words[static_cast<size_t> (n)];
+    if (row != nullptr && n >= 0 && n < row->words.size)
+        return row->words.items[n];
     return kNoSuchParameter;
 }
 
@@ -122,7 +172,7 @@
     const auto* row = rowOf (type);
     // Index -2 has to be refused, as it would read word 8. A row without words gives 0 even for
     // bypass and dry/wet.
-    if (words == nullptr || row == nullptr || row->words.empty() || index == kNoSuchParameter)
+    if (words == nullptr || row == nullptr || row->words.size == 0 || index == kNoSuchParameter)
         return 0.0f;
     const int raw = words[10 + index];
     // The crusher's two are stored as small steps: raw 5 of n 1 gives 5 / 9, about 0.56.
